The render tests promise that a render cut short leaves whole frames only, but the interruption test looks just at file names, so a truncated PNG under a frame's name passes. Interrupting a render that writes over earlier frames is not tried, and the memory-limit and no-OpenGL failures never look at what is left on disk. The memory-limit checks are also lost wherever the full-disk check has to be skipped. Please make these tests verify the files themselves, run the two resource checks independently, and cover hard-linked, read-only and dangling-link frame names.

The comment above the interruption test says that a render ended by SIGTERM or SIGINT leaves whole frames only. The loop below it checks less than that. It walks the directory and expects each filename to start with `frame-`, which catches a stray temporary file but says nothing about the contents of a file that already has a frame's name.

A concrete case shows the gap. On attempt 3 the signal is SIGINT, because 3 % 2 is 1, and it arrives after 400000 + 3 * 23000 = 469000 microseconds. Suppose the renderer wrote straight into its final name and the signal left `frame-0040.png` half written. The present check computes `rfind("frame-", 0)`, gets 0 and passes, although this is exactly the part frame that the test is named after.

The full-disk test already has the better check. It reads each kept file with `ReadPng` and expects a width of 96. `ReadPng` is documented to give an empty image on any failure, so a truncated file gives width 0 and the comparison fails. With the same check in the interruption test, the half-written file from my example gives 0 against an expected 640 and the test reports its path.

I therefore want one fixture helper, `expectWholeFramesOnly`, which takes a directory and the frame size, checks names and contents, and returns how many files it read. Copying the `ReadPng` line into the interruption loop would be shorter, but then two loops would state the same promise and could drift apart again. The helper also compares the height, since every render in question passes an explicit `--size` and both dimensions are known.

The helper has to look at the file type before it reads. In the replacement test a FIFO stands under `frame-0001.png`, and opening a FIFO for reading waits for a writer. If a render ever left that FIFO in place, the present `ReadPng` call on the name would probably hang instead of failing. Checking `symlink_status()` first turns that into an ordinary failure, and because it does not follow links, a symbolic link that survived is reported as well.

The replacement test today puts two things in the way: a symbolic link to an existing file, and the FIFO. Two more belong there. One is a frame name that is a hard link to a read-only file elsewhere, where writing in place would damage the other name. The other is a dangling symbolic link, where following it would create a file outside the directory. Both follow from the test's own statement that whatever stands under the names is replaced and that a link is never followed.

With those two, the render makes four frames instead of two, and the helper must count exactly 4. The hard-linked file starts with owner-read permission only, so the existing expectation of `0666 & ~umaskNow` gains some force for that name. With a umask of 022 the new frame must show 0644, whereas a frame that kept the old file's mode would show 0400. I read the permissions through `symlink_status` as well, so that they are those of the entry itself.

An interrupted render over older frames is a separate situation. The present loop calls `fs::remove_all(directory)` after every attempt, so each render starts without frames. A renderer that truncated an existing frame before refilling it could spoil a good old picture, and nothing tries that. I want the same interruption repeated without clearing, so that each attempt after the first can meet the names left by the one before.

To share the procedure, I move one interruption into `interruptRender`, keeping the alternating signals, the varying delay, the 10-second wait and the `KilledBy(signal)` expectation. The existing test still makes 12 attempts and still clears the directory after each. The second test makes 8 attempts and clears nothing. All attempts use the same `--frames 100000`, so the names should be the same from run to run whatever numbering the program uses.

I do not demand a minimum number of frames after an interruption. The existing comment on `create_directories` allows for the signal coming before the render has made its directory, and a slow or instrumented build could legitimately have finished no frame by then. A count would make the result depend on the machine. The full-disk test is different: it already expects more than zero frames, and I keep that by checking the helper's return value.

The other structural problem is in the combined full-disk and huge-size test. When the mount namespace is unavailable, for example because the error text contains `unshare`, `GTEST_SKIP` leaves the whole function. The address-space limits come later in that function and need no mount at all, yet they are not tried on such a machine. In the other direction, an AddressSanitizer build reports the test as skipped even after the disk half has done its work.

Splitting it into two tests is the direct remedy, because each skip then covers only the check that cannot run. I considered reordering the halves, but the AddressSanitizer skip would then hide the disk check instead. The second half relied on the directory that the first half had created, so the new memory test creates it itself and the program meets the same starting state as before. The old test name no longer describes either half, so both get names of their own; any test filter kept elsewhere that uses the old name would still have to be checked.

The memory test should also look at the disk. Its shared comment promises no partial frame anywhere, but after `ExpectOneLineError(r, 1, "out of memory")` the present code goes on to the numbers in the message only. Each of these runs asks for a single frame and fails, so the directory must still be empty, and I check that for every limit, naming the size and the limit in the failure text. The run without an EGL vendor library gets the same treatment, except that there I accept a missing directory too, since I do not want to fix whether the program creates it before it looks for OpenGL.

What these tests should pin down is the state on disk after each ending: complete frames of the requested size after a signal or a full disk, and no file after a failure that allowed no picture. The existing exit codes and one-line messages remain checked as they are. The cost is some decoding of 640x360 images and 8 more short renders, which I accept because the contents are the point of the promise.

@@ -1,5 +1,6 @@
 // `inkspin --render` end to end: what it says and returns for bad input and failures, and what it does to files in
-// its way. The frames it writes are the golden frames' business (GoldenFrameTest.cpp).
+// its way and leaves behind when it is cut short. What the frames show is the golden frames' business
+// (GoldenFrameTest.cpp).
 #include "tests/common/PngReader.h"
 #include "tests/common/Subprocess.h"
 #include "tests/common/TestEnvironment.h"
@@ -28,6 +29,41 @@
     {
         arguments.insert(arguments.begin(), INKSPIN_BINARY);
         return RunProcess(arguments, environment);
+    }
+
+    // Expects `where` to hold complete frames of this size and nothing else; returns how many it read.
+    static int expectWholeFramesOnly(const fs::path& where, int width, int height)
+    {
+        int frames = 0;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            const std::string path = entry.path().string();
+            EXPECT_EQ(entry.path().filename().string().rfind("frame-", 0), 0u) << "left behind: " << path;
+            // Asked before it is read: opening a FIFO would wait for a writer, and a link would be followed.
+            if (!fs::is_regular_file(entry.symlink_status())) {
+                ADD_FAILURE() << "not a regular file: " << path;
+                continue;
+            }
+            const RgbImage image = ReadPng(path);
+            EXPECT_EQ(image.width, width) << "incomplete: " << path;
+            EXPECT_EQ(image.height, height) << "incomplete: " << path;
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Ends a long render into `directory` by SIGTERM or SIGINT, at another moment for each attempt, and checks how
+    // it ended and what it left there.
+    void interruptRender(int attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const int signal = attempt % 2 ? SIGINT : SIGTERM;
+        BackgroundProcess render({INKSPIN_BINARY, "--render", directory.string(), "--frames", "100000", "--size",
+                                  "640x360"});
+        usleep(400000 + attempt * 23000); // a frame is written about every 10 ms: land anywhere in one
+        fs::create_directories(directory);   // made by the render too, unless the signal comes first
+        render.signal(signal);
+        EXPECT_EQ(render.wait(10.0).status, KilledBy(signal)) << "ends by the signal";
+        expectWholeFramesOnly(directory, 640, 360);
     }
 };
 
@@ -93,6 +129,8 @@
     ExpectOneLineError(inkspin({"--render", directory.string(), "--frames", "1"},
                                {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json", "__EGL_VENDOR_LIBRARY_DIRS=/nonexistent"}),
                        1, "OpenGL");
+    // Whether the directory is made before OpenGL is looked for does not matter; a file in it would.
+    EXPECT_TRUE(!fs::exists(directory) || fs::is_empty(directory)) << "no picture, so no file";
 }
 
 TEST_F(RenderCommandTest, FramesReplaceWhateverStandsUnderTheirNames)
@@ -101,15 +139,23 @@
     std::ofstream(config.path() / "precious") << "keep";
     fs::create_symlink(config.path() / "precious", directory / "frame-0000.png");
     ASSERT_EQ(mkfifo((directory / "frame-0001.png").c_str(), 0600), 0);
-    BackgroundProcess render({INKSPIN_BINARY, "--render", directory.string(), "--frames", "2", "--size", "32x18"});
+    // A read-only file that has another name elsewhere, and a link to a file that does not exist.
+    std::ofstream(config.path() / "shared") << "keep";
+    fs::permissions(config.path() / "shared", fs::perms::owner_read);
+    fs::create_hard_link(config.path() / "shared", directory / "frame-0002.png");
+    fs::create_symlink(config.path() / "absent", directory / "frame-0003.png");
+    BackgroundProcess render({INKSPIN_BINARY, "--render", directory.string(), "--frames", "4", "--size", "32x18"});
     const ProcessResult r = render.wait(30.0);
     ASSERT_EQ(r.status, 0) << "a FIFO named like a frame must not block the render: " << r.err;
     EXPECT_EQ(ReadFile(config.path() / "precious"), "keep") << "a link is replaced, never followed";
+    EXPECT_EQ(ReadFile(config.path() / "shared"), "keep") << "a file is replaced, never written into";
+    EXPECT_FALSE(fs::exists(config.path() / "absent")) << "a dangling link is not followed either";
+    EXPECT_EQ(expectWholeFramesOnly(directory, 32, 18), 4);
     const mode_t umaskNow = umask(0);
     umask(umaskNow);
-    for (const char* name : {"frame-0000.png", "frame-0001.png"}) {
-        EXPECT_EQ(ReadPng((directory / name).string()).width, 32) << name;
-        EXPECT_EQ(fs::status(directory / name).permissions(), fs::perms(0666 & ~umaskNow)) << "as any new file";
+    for (const char* name : {"frame-0000.png", "frame-0001.png", "frame-0002.png", "frame-0003.png"}) {
+        EXPECT_EQ(fs::symlink_status(directory / name).permissions(), fs::perms(0666 & ~umaskNow))
+            << name << ": as any new file";
     }
 }
 
@@ -117,21 +163,20 @@
 TEST_F(RenderCommandTest, AnInterruptedRenderLeavesNoPartFrame)
 {
     for (int attempt = 0; attempt < 12; ++attempt) {
-        const int signal = attempt % 2 ? SIGINT : SIGTERM;
-        BackgroundProcess render({INKSPIN_BINARY, "--render", directory.string(), "--frames", "100000", "--size",
-                                  "640x360"});
-        usleep(400000 + attempt * 23000); // a frame is written about every 10 ms: land anywhere in one
-        fs::create_directories(directory);   // made by the render too, unless the signal comes first
-        render.signal(signal);
-        EXPECT_EQ(render.wait(10.0).status, KilledBy(signal)) << "ends by the signal";
-        for (const auto& entry : fs::directory_iterator(directory, fs::directory_options::skip_permission_denied))
-            EXPECT_EQ(entry.path().filename().string().rfind("frame-", 0), 0u) << "left behind: " << entry.path();
+        interruptRender(attempt);
         fs::remove_all(directory);
     }
 }
 
-// A full disk and a size the memory cannot hold: one line with the reason, no core, and no partial frame anywhere.
-TEST_F(RenderCommandTest, FullDiskAndHugeSizesFailCleanly)
+// The same over the frames of an earlier render: what stands under a name is a whole frame, old or new.
+TEST_F(RenderCommandTest, AnInterruptedRenderOverOldFramesLeavesNoPartFrame)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+        interruptRender(attempt); // nothing is cleared: each writes over what the one before it left
+}
+
+// A full disk: one line with the reason, and no partial frame among those written before it was full.
+TEST_F(RenderCommandTest, AFullDiskFailsCleanly)
 {
     const fs::path kept = config.path() / "kept";
     // A 48 KiB disk of its own, in a mount namespace of its own; what it holds is copied out before it goes.
@@ -144,17 +189,17 @@
     if (full.status == 77 || full.status == -1 || full.err.find("unshare") != std::string::npos)
         GTEST_SKIP() << "no mount namespace here: " << full.err;
     ExpectOneLineError(full, 1, "No space left on device");
-    int frames = 0;
-    for (const auto& entry : fs::directory_iterator(kept)) {
-        EXPECT_EQ(entry.path().filename().string().rfind("frame-", 0), 0u) << "left behind: " << entry.path();
-        EXPECT_EQ(ReadPng(entry.path().string()).width, 96) << "incomplete: " << entry.path();
-        ++frames;
-    }
-    EXPECT_GT(frames, 0);
-
+    EXPECT_GT(expectWholeFramesOnly(kept, 96, 54), 0);
+}
+
+// Less memory than the driver or the frames need: one line with the reason, no core, and no file left behind.
+// A test of its own, so that it runs where the full disk cannot be had.
+TEST_F(RenderCommandTest, TooLittleMemoryFailsCleanly)
+{
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer cannot run under a limit on the address space";
 #endif
+    fs::create_directories(directory);
     // Limits on the address space below what Mesa's driver and LLVM need, or what the frames need on top: one line
     // saying so, never a crash inside the driver (each of these crashed before, with SIGSEGV or SIGABRT).
     const std::pair<int, const char*> limits[] = {
@@ -165,6 +210,7 @@
                                                                + INKSPIN_BINARY + "' --render '" + directory.string()
                                                                + "' --size " + size + " --frames 1"});
         ExpectOneLineError(r, 1, "out of memory");
+        EXPECT_TRUE(fs::is_empty(directory)) << "left behind by " << size << " under ulimit -v " << kilobytes;
         unsigned need = 0, used = 0, allowed = 0; // what it names must not fit the limit it names
         const std::string said = r.err.substr(std::min(r.err.find(": OpenGL"), r.err.size()));
         ASSERT_EQ(std::sscanf(said.c_str(), ": OpenGL's driver and the pictures need about %u MB of address space "
